textDidChange is hard to follow. One function works out the reader's held place, carries three positions across the edit, and describes the edit to the caller. It uses one-letter indexes, tests three times whether an earlier edit is still waiting, and bounds the matched word by two different expressions. The numbers that decide whether an edit counts as above, below or here stand unexplained. Please simplify it so that each rule about an edit of the words is stated once and can be read separately. Positions, reported ranges and places must stay as they are today.

textDidChange has three jobs. It remembers where the reader is before the text is replaced, it moves the matched word, the timed anchor and the reading position into the new text, and it returns a TextChange that says which characters changed and where they lie for the reader. All three are written as one run of statements, so each rule has to be picked out from between the others.

The first awkward part is the held place. The code tests m_relayoutAnchor for position, then computes waiting from m_relayoutAnchor and its shownBefore, and then uses waiting in two more conditional expressions. The three results travel through the function as separate locals until they are put back together as a RelayoutAnchor near the end. They are the fields of that one struct all along, apart from until, which is computed at the end.

I prefer to start from the struct itself. A local held copies the current anchor if there is one and is default-constructed otherwise. Without an anchor, its position comes from fractionalWord(m_offset). If held.shownBefore is empty, it receives the text version and held.heldOffset receives m_offset. That covers the same three cases: no anchor, an anchor without shownBefore (a font size or column width change, probably), and an anchor still waiting for an earlier edit.

The order matters here. The position, the text version and the offset must be read before setText runs, because afterwards m_words no longer describes the text that the reader is looking at. I keep the whole preparation of held above the setText call. I also avoid passing fractionalWord(m_offset) to value_or, because that would evaluate the geometry query even when an anchor already gives the position.

The second awkward part is the matched word. It is mapped through the edit, then bounded with std::clamp for m_follower.reload, and bounded again for setMatchedWordIndex with std::min and a separate test for an empty text. A reader has to prove that the two expressions agree before trusting that the follower and the property hold the same word.

They do agree for every index from 0 upwards. With words present, both give the index limited to count - 1, and without words both give 0. They would differ only for a negative index, which clamp raises to 0 and min lets through. The mapping cannot make a non-negative index negative, since it returns the index unchanged, or edit.start, or something no smaller than edit.newEnd. m_matchedWordIndex is probably never negative, so a single clamped value serves both calls.

The third part is the description at the end. The letters s, oe, ne and r stand for the three bounds of the edit and the reader's word, and the expression for last mixes an exclusive end with an inclusive index. The literals 3 and 25 decide between Above, Below and Here, but nothing says that they are margins in words around the reader.

All of these rules need the same two things, the EditRange and the words of the new text. mapReadingPosition already sits in the anonymous namespace and takes the range. I considered adding more free functions beside it, but each would repeat the same parameters. Private member functions of PrompterEngine would need a declaration in the header for something that only this function uses. A small file-local class, WordEdit, that holds the range and the words fits better: mapPosition, mapWord and changeFor are its whole public surface.

WordEdit keeps a shared pointer to the words rather than a reference. setMatchedWordIndex and setTimedAnchor can notify observers in the middle of textDidChange, and m_words is a pointer that setText replaces. Sharing ownership means that the class cannot be left with a dangling vector, and it costs one reference count per edit of the text.

For the changed characters, first is the edit's start limited to the existing words, and last is the word before newEnd, limited in the same way and never before first. That equals the present formula: std::max(std::min(ne, count), first + 1) - 1 is the larger of first and the limited ne - 1. When newEnd is 0, ne - 1 is -1. The helper nearestWord raises that to 0, and the maximum with first gives the same result as before.

Take a text of 100 words with the reader at 50.5, where words 10 and 11 become three new words, so the range is start 10, oldEnd 12, newEnd 13. Today the reading position maps to 51.5, r is 51, and 13 < 48 gives Above. The range runs from the start of word 10 to the end of word 12. With WordEdit, mapPosition gives 51.5, changedCharacters picks words 10 and 12, and placeFor(51) compares 13 with 48, so the answer is the same.

Now take a deletion of the last two of 100 words, with the matched word at 99 and the reader at 20.4. The range is start 98, oldEnd 100, newEnd 98, and 98 words remain. Today matched becomes 98 and both expressions bring it to 97, while first and last are both 97 and 20 + 25 < 98 gives Below. In the new form mapWord(99) returns 97 directly, the range again covers word 97, and placeFor(20) finds 98 > 45, which is Below.

Two early cases must survive. An edit that leaves the words alone has start equal to both ends, and an edit that leaves no words has nothing to point at. Both return a default TextChange today, with no range and EditPlace::Formatting, and changeFor returns the same default for them before it touches the vector. The reading screen passes every edited text through textDidChange and receives this value, so the meaning of an empty range has to stay exact.

The existing engine tests already exercise an insertion through textDidChange, and they should pass unchanged. What is worth pinning down is the edges: newEnd exactly 3 words before the reader is Here while 4 words is Above, and a start 25 words ahead is Here while 26 is Below. A deletion at the end of the text, the deletion of every word, and a second edit while the first still waits for its layout complete the set. The last one should keep the first edit's shownBefore and heldOffset and renew only position and until.

@@ -90,19 +90,73 @@
 
 namespace {
 
-// Where a word position of the old text lies in the new one, once old[start,
-// oldEnd) became new[start, newEnd): the reader inside the replaced words goes
-// back to the first of them, fraction dropped, so that they read the new words
-// from their start (a caret, mapThroughChange, goes to their end instead).
-double mapReadingPosition(double x, const EditRange& edit)
-{
-    const double word = std::floor(x);
-    if (word < edit.start)
-        return x;
-    if (word >= edit.oldEnd)
-        return x + (edit.newEnd - edit.oldEnd);
-    return edit.start;
-}
+// An edit of the text read, by words: the old words [start, oldEnd) became the
+// words [start, newEnd) of the new text.
+class WordEdit {
+public:
+    using Words = std::shared_ptr<const std::vector<ScriptWord>>;
+
+    WordEdit(const EditRange& range, Words newWords) : m_range(range), m_words(std::move(newWords)) {}
+
+    // Where a word position of the old text lies in the new one: the reader
+    // inside the replaced words goes back to the first of them, fraction
+    // dropped, so that they read the new words from their start (a caret,
+    // mapThroughChange, goes to their end instead).
+    double mapPosition(double x) const
+    {
+        const double word = std::floor(x);
+        if (word < m_range.start)
+            return x;
+        if (word >= m_range.oldEnd)
+            return x + (m_range.newEnd - m_range.oldEnd);
+        return m_range.start;
+    }
+
+    // The same for a whole word, kept among the words of the new text.
+    int mapWord(int word) const { return nearestWord(int(mapPosition(word))); }
+
+    // What the edit did, for a reader at `position` of the new text; nothing but
+    // formatting when the words are the same or none is left.
+    TextChange changeFor(double position) const
+    {
+        if (!changesWords() || m_words->empty())
+            return {};
+        return TextChange{changedCharacters(), placeFor(int(std::trunc(position)))};
+    }
+
+private:
+    // An edit with at most this many words between it and the reader is where
+    // they read: words just read before them, words soon to come after them.
+    static constexpr int kWordsJustRead = 3;
+    static constexpr int kWordsSoonRead = 25;
+
+    bool changesWords() const { return m_range.start != m_range.oldEnd || m_range.start != m_range.newEnd; }
+
+    // The word of the new text nearest to `index`; 0 when there is none.
+    int nearestWord(int index) const { return std::clamp(index, 0, std::max(int(m_words->size()) - 1, 0)); }
+
+    // The characters of the new words; after a mere removal, those of the word
+    // now in their place (the last word when the end of the text went).
+    TextRange changedCharacters() const
+    {
+        const int first = nearestWord(m_range.start);
+        const int last = std::max(first, nearestWord(m_range.newEnd - 1));
+        const int start = (*m_words)[std::size_t(first)].start;
+        return TextRange{start, (*m_words)[std::size_t(last)].end - start};
+    }
+
+    EditPlace placeFor(int readerWord) const
+    {
+        if (m_range.newEnd < readerWord - kWordsJustRead)
+            return EditPlace::Above;
+        if (m_range.start > readerWord + kWordsSoonRead)
+            return EditPlace::Below;
+        return EditPlace::Here;
+    }
+
+    EditRange m_range;
+    Words m_words;
+};
 
 } // namespace
 
@@ -156,49 +210,37 @@
 
 TextChange PrompterEngine::textDidChange(const QString& text)
 {
-    const double position = m_relayoutAnchor ? m_relayoutAnchor->position : fractionalWord(m_offset);
-    // What the reader sees until the new text is laid out and shown.
-    const bool waiting = m_relayoutAnchor && m_relayoutAnchor->shownBefore;
-    const std::optional<int> shownBefore = waiting ? m_relayoutAnchor->shownBefore
-                                                   : std::optional<int>(m_geometry ? m_geometry->textVersion() : 0);
-    const double heldOffset = waiting ? m_relayoutAnchor->heldOffset : m_offset;
+    // The reader's place: the one already held, if any.
+    RelayoutAnchor held = m_relayoutAnchor.value_or(RelayoutAnchor{});
+    if (!m_relayoutAnchor)
+        held.position = fractionalWord(m_offset);
+    // What the reader sees until the new text is laid out and shown; while an
+    // earlier edit still waits for that, it stays what they saw before it.
+    if (!held.shownBefore) {
+        held.shownBefore = m_geometry ? m_geometry->textVersion() : 0;
+        held.heldOffset = m_offset;
+    }
     const QStringList oldTexts = wordTexts();
 
     setText(text);
 
-    const EditRange edit = wordDiff(oldTexts, wordTexts());
-    const int s = edit.start, oe = edit.oldEnd, ne = edit.newEnd;
-    const auto map = [&](double x) { return mapReadingPosition(x, edit); };
-    const int count = int(m_words->size());
-
-    const int matched = int(map(m_matchedWordIndex));
-    m_follower.reload(*m_words, std::clamp(matched, 0, std::max(count - 1, 0)));
-    setMatchedWordIndex(count > 0 ? std::min(matched, count - 1) : 0);
+    const WordEdit edit(wordDiff(oldTexts, wordTexts()), m_words);
+
+    const int matched = edit.mapWord(m_matchedWordIndex);
+    m_follower.reload(*m_words, matched);
+    setMatchedWordIndex(matched);
 
     if (m_timedAnchor) {
         TimedAnchor anchor = *m_timedAnchor;
-        anchor.pos = map(anchor.pos);
+        anchor.pos = edit.mapPosition(anchor.pos);
         setTimedAnchor(anchor);
     }
 
-    const double mapped = map(position);
-    m_relayoutAnchor = RelayoutAnchor{mapped, now() + relayoutHold, shownBefore, heldOffset};
-
-    TextChange change;
-    if ((s != ne || oe != s) && count > 0) {
-        const int first = std::min(s, count - 1);
-        const int last = std::max(std::min(ne, count), first + 1) - 1;
-        const int start = (*m_words)[std::size_t(first)].start;
-        change.changedRange = TextRange{start, (*m_words)[std::size_t(last)].end - start};
-        const int r = int(std::trunc(mapped));
-        if (ne < r - 3)
-            change.where = EditPlace::Above;
-        else if (r + 25 < s)
-            change.where = EditPlace::Below;
-        else
-            change.where = EditPlace::Here;
-    }
-    return change;
+    held.position = edit.mapPosition(held.position);
+    held.until = now() + relayoutHold;
+    m_relayoutAnchor = held;
+
+    return edit.changeFor(held.position);
 }
 
 void PrompterEngine::applyAlignmentConfig(const AlignmentConfig& config)
